When a command writes its result to standard output and the write fails, the reason it prints can be wrong. A text or document write that fails without setting an error code is reported with whatever an earlier, unrelated call left behind. A document write reads its reason only after the whole save call has returned, when it may have been overwritten. The final flush already guards against a stale reason. Failures on standard output should be reported with the failing call's own reason, or as an input/output error when there is none, so users can trust the message. Exit statuses stay the same.

Three helpers deal with failures on standard output, and they do not agree on how to find the reason. `FinishOutput` sets `errno` to 0 before `fflush` and falls back to `EIO` when the value is still 0 afterwards. `WriteOutput` calls `fwrite` and, on a short count, passes `std::strerror(errno)` straight on. `SaveDocument` does its `fwrite` inside a callback and reads `errno` only once `WriteBytes` has returned.

The weakness in `WriteOutput` is that nothing clears `errno` before the write. The C standard does not promise that `fwrite` sets it on failure, although POSIX systems normally do. If a failing stream leaves it alone, the printed reason belongs to some earlier call. The comment in `FinishOutput` names exactly this danger, but the protection there covers only the flush.

`SaveDocument` has the same gap and a second one. The callback returns false at the moment of failure, but the reason is read later, in the `return` statement. In between, `WriteBytes` has to unwind, and it probably releases buffers on the way. The standard library is free to change `errno` in calls like those, so even a correctly set reason may be gone by the time it is read.

Take a concrete case for `WriteOutput`. Suppose `errno` is `ENOENT` from an earlier lookup, and `fwrite` returns 0 for a text of 10 bytes without setting `errno`. The present code reports the text for `ENOENT`, "No such file or directory" on Linux, which makes no sense for standard output. With the new code `errno` is 0 when `fwrite` starts and still 0 when it fails, so `EIO` is recorded and the user reads "Input/output error".

For `SaveDocument`, suppose the disk behind a redirected standard output is full and `fwrite` sets `ENOSPC` inside the callback. If cleanup in `WriteBytes` then leaves `EINVAL` in `errno`, the present code says "Invalid argument". The new code stores `ENOSPC` before the callback returns, so the message says "No space left on device" whatever cleanup does afterwards.

The smallest fix would be an `errno = 0` before each write and the `EIO` fallback at each report. That repeats the same rule in three places, and `SaveDocument` would also need a local variable for its callback to save the value in. The three sites differ today precisely because each one handles `errno` by itself, so I prefer one place that owns the rule. A small file-local class, `OutputStream`, fits: it holds the `FILE` pointer and the error number, and it offers `Write`, `Flush` and `GetErrorText`. Those names follow the way `AtomicFile` is already used for named outputs, where the steps are chained and the error text is asked for afterwards.

Both `Write` and `Flush` clear `errno`, make their call, and go to `Fail` when it did not succeed. `Fail` copies `errno`, or `EIO` when it is 0, into the object and returns false. No other library call that could disturb the value comes between the failing one and that copy, except `ferror` in `Flush`, which only inspects the stream's error flag and is used at the same point today. `GetErrorText` returns a `std::string`, so the text does not depend on the buffer that `strerror` may reuse.

The flush remains necessary after a full write, because `fwrite` may only have placed the bytes in the buffer. `WriteOutput` therefore chains `Write` and `Flush`, and `SaveDocument` chains `WriteBytes` and `Flush`. If a write fails, the flush is skipped, as it is now. An empty text still counts as written, since `fwrite` returns 0 and the size is 0, and the flush then decides the result.

One limit stays in `FinishOutput`. Commands such as the statistics one print to `out` by themselves and call it only at the end, so a print that failed earlier may have left nothing but the stream's error flag. If the flush then succeeds with nothing to write, the original reason cannot be recovered and `EIO` is the honest answer. That is today's behaviour, and `Flush` keeps it along with the comment that explains it. `FinishOutput` also still returns the caller's `status` on success, which matters because some callers pass a failure status for files they could not read.

No signature changes, so the subcommands need no attention. The branches for named files keep their own error text from `AtomicFile` and `DialogFile`. A failed write to standard output still goes through `ReportFailure` with the same verb and the same "standard output" name, and only the reason can differ. Since the class sits in an unnamed namespace, it adds nothing that other files could depend on.

A test should use a stream whose write function fails without touching `errno`, for example one made with `fopencookie` on glibc and switched to unbuffered. With `errno` set to `ENOENT` beforehand, both `WriteOutput` and `SaveDocument` should return `Failure` and give the text for `EIO`. A second case with `/dev/full` should give the text for `ENOSPC` from all three helpers, provided something was printed before `FinishOutput` is called. A stream that accepts everything should still yield `Success`, or the given `status` from `FinishOutput`.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers that subcommands use to report usage errors and failures, to finish and check
  * standard output, and to write a result either to a named file or, for "-", to standard output.
+ * A failure on standard output is reported with the reason of the call that failed, or as an
+ * input/output error when that call gave none.
  */
 #include "cli/Command.h"
 
@@ -11,6 +13,50 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Standard output as the helpers below write and finish it. It takes the reason for a failure from
+// errno right after the call that failed, before later calls can change it.
+class OutputStream {
+public:
+    explicit OutputStream(std::FILE *out) : m_out(out) {}
+
+    // Both return false on failure; GetErrorText then says why.
+    bool Write(std::string_view bytes);
+    bool Flush();
+    std::string GetErrorText() const { return std::strerror(m_error); }
+
+private:
+    bool Fail();
+
+    std::FILE *m_out;
+    int m_error = 0; // the errno value of the last failure
+};
+
+bool OutputStream::Write(std::string_view bytes)
+{
+    // Cleared first, here and in Flush, so that a reason left by some earlier, unrelated call is
+    // not reported as the cause.
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size() || Fail();
+}
+
+bool OutputStream::Flush()
+{
+    errno = 0;
+    return (std::fflush(m_out) == 0 && !std::ferror(m_out)) || Fail();
+}
+
+bool OutputStream::Fail()
+{
+    // errno is still 0 when the call gave no reason, or when an earlier print on the stream failed
+    // and the flush had nothing left to write.
+    m_error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+} // namespace
 
 int Command::ReportUsage(std::FILE *err) const
 {
@@ -37,14 +83,10 @@
 
 int Command::FinishOutput(std::FILE *out, std::FILE *err, int status)
 {
-    // Cleared first so that a reason left by some earlier, unrelated call is not reported as the
-    // cause.
-    errno = 0;
-    if (std::fflush(out) == 0 && !std::ferror(out))
-        return status;
-    // A failed flush says why; an earlier failed write left its reason in errno
-    // unless the flush had nothing left to write.
-    return ReportFailure(err, "write", "standard output", std::strerror(errno != 0 ? errno : EIO));
+    OutputStream target(out);
+    if (!target.Flush())
+        return ReportFailure(err, "write", "standard output", target.GetErrorText());
+    return status;
 }
 
 int Command::WriteOutput(std::string_view text, const std::string &output, std::FILE *out, std::FILE *err)
@@ -57,11 +99,11 @@
             return ReportFailure(err, "write", output, target.GetErrorText());
         return Success;
     }
-    // A short write reports errno from fwrite; a full one still goes through FinishOutput, since
-    // buffered bytes can fail later.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
-        return ReportFailure(err, "write", "standard output", std::strerror(errno));
-    return FinishOutput(out, err, Success);
+    // A full write is still flushed, since buffered bytes can fail later.
+    OutputStream target(out);
+    if (!target.Write(text) || !target.Flush())
+        return ReportFailure(err, "write", "standard output", target.GetErrorText());
+    return Success;
 }
 
 int Command::SaveDocument(DialogFile &file, std::string_view input, const std::string &output, std::FILE *out, std::FILE *err)
@@ -80,11 +122,12 @@
         return Success;
     }
     // Each piece that WriteBytes hands over is written to out; a short write makes the callback
-    // return false.
-    const bool written = file.WriteBytes([out](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    });
-    return written ? FinishOutput(out, err, Success) : ReportFailure(err, "write", "standard output", std::strerror(errno));
+    // return false, and target keeps its reason while WriteBytes returns.
+    OutputStream target(out);
+    const bool written = file.WriteBytes([&target](std::string_view bytes) { return target.Write(bytes); });
+    if (!written || !target.Flush())
+        return ReportFailure(err, "write", "standard output", target.GetErrorText());
+    return Success;
 }
 
 int Command::ReportOutOfMemory(std::FILE *err) const
